When a heart failure score is computed with a required measurement absent, the std::bad_optional_access that comes out says nothing about which measurement it was. Its text should name the absent measurement, the first one the calculation reaches when several are absent, so that a failing call can be diagnosed directly. Existing handlers must keep catching it, and scores for complete inputs must not change.

SignedSum reads HeartRate, Lvef, PeakVO2 and Sodium through value(), and HfssInvasive reads WedgePressure the same way after the shared sum. An empty optional therefore raises a plain std::bad_optional_access, whose what() is a fixed text chosen by the standard library. That text is identical for all five measurements, although each read knows exactly which one it needs. This matters because the window and the monkey harness call the score functions one by one instead of going through EvaluateHfss, so they can meet this exception directly if their own checks ever let a gap through.

The type has to stay compatible, because the header promises std::bad_optional_access for an absent measurement. I therefore derive a small exception from that class and override only what(). AppError would look natural for a message, but it is a std::runtime_error, so a handler written for the documented type would stop catching it. The derived type can stay local to this file, since callers catch the base class and read what(). A helper, Required, returns the stored number or throws with the message given at the read. The messages are string literals, so the exception only keeps a pointer, and neither constructing nor copying it allocates.

I also consider calling MissingInputs at the top of each score function, but it checks all seven measurements. It would make HfssNonInvasive reject a patient without a wedge pressure, and it would demand the systolic and diastolic values even though the mean pressure is already passed in. Checking at each read keeps the requirements exactly as they are. The consequence is that only one measurement is named: the first absent one in the order of the sum. Callers who want the full list already have MissingInputs for that.

Take an input with HeartRate 70, Lvef 30 and Sodium 140, but no PeakVO2. Today both score functions throw with the library's generic text; with the new reads, what() is "HFSS input missing: PeakVO2". If Lvef is absent as well, Lvef is named, because its term comes earlier. If only WedgePressure is absent, HfssInvasive reports "HFSS input missing: WedgePressure", while HfssNonInvasive still returns its score. With WedgePressure at 20, the last invasive term is 0.0285 times 20, or 0.57, before and after. Required returns the same std::uint16_t that value() gives, so the long double arithmetic and the order of the terms are untouched.

A test should clear each of the five measurements in turn, catch std::bad_optional_access by reference and compare what() with the expected name. It should also clear two at once to pin down which one is named, and clear both HeartRate and WedgePressure to show that HfssInvasive names HeartRate. The existing comparisons of scores for complete patients cover the rest.

@@ -30,18 +30,36 @@
 // Only the invasive model has this term, and HfssInvasive adds it after the shared sum.
 constexpr long double kInvasiveWedgePressure = 0.0285L;
 
+// Still the std::bad_optional_access that callers expect for an absent measurement, but what()
+// says which one it is. The message must be a string literal, as only the pointer is kept.
+class TMissingInputError : public std::bad_optional_access {
+ public:
+  explicit TMissingInputError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// The measurement itself, or a TMissingInputError carrying `message` when it was not given.
+std::uint16_t Required(const std::optional<std::uint16_t>& value, const char* message) {
+  if (!value.has_value()) throw TMissingInputError(message);
+  return *value;
+}
+
 // Summed in extended precision, term by term in this order; only the score is stored as a
 // double.
 long double SignedSum(const TScoreCoefficients& c, const THfssInput& inputs, double meanPressure) {
   // Ischaemic and ConductionDelay are plain ints (0 or 1), so each of these terms is either zero
   // or the bare coefficient.
   long double sum = c.Ischaemic * inputs.Ischaemic;
-  sum += c.HeartRate * inputs.HeartRate.value();
-  sum += c.Lvef * inputs.Lvef.value();
+  // When several measurements are absent, the error names the first one in this order.
+  sum += c.HeartRate * Required(inputs.HeartRate, "HFSS input missing: HeartRate");
+  sum += c.Lvef * Required(inputs.Lvef, "HFSS input missing: Lvef");
   sum += c.MeanPressure * static_cast<long double>(meanPressure);
   sum += c.ConductionDelay * inputs.ConductionDelay;
-  sum += c.PeakVO2 * inputs.PeakVO2.value();
-  sum += c.Sodium * inputs.Sodium.value();
+  sum += c.PeakVO2 * Required(inputs.PeakVO2, "HFSS input missing: PeakVO2");
+  sum += c.Sodium * Required(inputs.Sodium, "HFSS input missing: Sodium");
   return sum;
 }
 
@@ -86,7 +104,8 @@
 
 double HfssInvasive(const THfssInput& inputs, double meanPressure) {
   long double sum = SignedSum(kInvasive, inputs, meanPressure);
-  sum += kInvasiveWedgePressure * inputs.WedgePressure.value();
+  sum += kInvasiveWedgePressure *
+         Required(inputs.WedgePressure, "HFSS input missing: WedgePressure");
   return ToDouble(std::fabs(sum));
 }
 
